The tests for splitting a kvserver address leave the borders of the rule loose. A long address without brackets is tried only at exactly seven colons, brackets have few malformed neighbours, and the host is compared by its characters alone. A slip at one of these borders, or a host that no longer points into the caller's text, could therefore pass unnoticed. Please pin down what happens just either side of seven colons, with "::" after a name, with stray brackets, at the port limits, and when the text is a slice of a longer one. The splitting itself must not change.

The table feeds each text to split_host_port and compares whether it splits, and then the host and the port. The rule it covers has several forms that sit close together: a last colon that splits, a text that is an IPv6 address alone, and an address in brackets. Tests are most useful at the borders between these forms, because a small slip in a condition shows up there first. The present cases mostly stand well inside each form, so I want to add the neighbours.

The clearest example is the colon count. The function takes text without brackets as an address alone when it holds "::" or exactly seven colons. The address 2001:db8:0:0:0:0:0:1 has seven, and the table expects the whole text as host and no port. That case would still pass if the comparison became "six or more". With 1:2:3:4:5:6:7, which has six colons, the last colon splits and the result is host 1:2:3:4:5:6 with port 7. With 1:2:3:4:5:6:7:8:9, which has eight, the host is 1:2:3:4:5:6:7:8 and the port is 9. Placing both beside a seven-colon text of the same shape fixes the comparison from both sides.

The "::" condition deserves the same care. It applies wherever the pair stands, so host::7323 is a host alone and not a name with port 7323. That may surprise someone who reads only the last-colon rule, which is a good reason to have it written as a case. The text "::" alone is the shortest one that takes this path, while a single ":" has no host before it and is refused.

For brackets, the risk lies in what is tolerated around them. After the closing bracket, only the end of the text or a colon with a valid port may follow, so [::1]::7323 and [::1]]:7323 are both refused. A name in front, as in host[::1]:7323, is refused because a closing bracket is not allowed in text that does not open with one. A lone bracket of either kind fails too. I also want [kvserver.lan]:7323 to be accepted, since the split does not judge what the brackets hold. The ports 65535 and 65536 after brackets show that the upper limit holds on that path as well.

The port limits after a plain host need two more cases. A port may have up to five digits, zeros in front included, so host:00001 gives port 1. The text host:00000 has an acceptable length but the value 0, so it is refused.

The host check has a different weakness. HostAndPort holds the host as a std::string_view, and comparing two views compares their characters, not where they lie. For [::1]:7323 the loop today is satisfied by any view that reads ::1. It should also require the view to start one character into the case's own text, or at the very start when there is no bracket. The loop can derive that offset from the first character, so the table needs no further column. Since the case texts are literals that outlive the loop, comparing the pointers is safe.

Views raise one more question, which the table cannot ask: every text in it ends where its literal ends. If the function read past the end of its view, those cases might not reveal it. A separate test can slice a longer text. The whole of h:73234 is refused because 73234 is above 65535, but its first six characters must give host h and port 7323. Slices of [::1]:7323 then stop before the closing bracket, just after it, and just after the colon, giving a refusal, a host without a port, and another refusal.

I considered building the slices into the table, but that would need a length for each case to serve only four of them. A short test of its own reads better. Everything expected here follows from the function as it stands, so the function needs no change and callers get the same results. One point to keep in mind is that the eight-colon case records present behaviour. If the rule is ever made stricter for such text, that line will have to change on purpose.

@@ -37,10 +37,19 @@
         {"host:7323 ", false, "", std::nullopt},
         {"host:73x", false, "", std::nullopt},
         {"host:7323:", false, "", std::nullopt},
+        {"host:00001", true, "host", 1},  // five digits, the zeros counted
+        {"host:00000", false, "", std::nullopt},
+        {":", false, "", std::nullopt},
         // An IPv6 address alone, or in brackets with or without a port.
         {"::1", true, "::1", std::nullopt},
         {"fe80::1:7323", true, "fe80::1:7323", std::nullopt},  // a port needs the brackets
         {"2001:db8:0:0:0:0:0:1", true, "2001:db8:0:0:0:0:0:1", std::nullopt},
+        // Seven colons make an address; with six or eight the last one splits.
+        {"1:2:3:4:5:6:7", true, "1:2:3:4:5:6", 7},
+        {"1:2:3:4:5:6:7:8", true, "1:2:3:4:5:6:7:8", std::nullopt},
+        {"1:2:3:4:5:6:7:8:9", true, "1:2:3:4:5:6:7:8", 9},
+        {"::", true, "::", std::nullopt},
+        {"host::7323", true, "host::7323", std::nullopt},  // "::" counts anywhere
         {"[::1]", true, "::1", std::nullopt},
         {"[::1]:7323", true, "::1", 7323},
         {"[2001:db8::7]:1", true, "2001:db8::7", 1},
@@ -51,6 +60,14 @@
         {"::1]", false, "", std::nullopt},
         {"[]", false, "", std::nullopt},
         {"[]:7323", false, "", std::nullopt},
+        {"[kvserver.lan]:7323", true, "kvserver.lan", 7323},  // the caller's rule again
+        {"[::1]:65535", true, "::1", 65535},
+        {"[::1]:65536", false, "", std::nullopt},
+        {"[::1]::7323", false, "", std::nullopt},
+        {"[::1]]:7323", false, "", std::nullopt},
+        {"host[::1]:7323", false, "", std::nullopt},  // nothing before the bracket
+        {"[", false, "", std::nullopt},
+        {"]", false, "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,7 +77,29 @@
             continue;
         EXPECT_EQ(parts->host, c.host);
         EXPECT_EQ(parts->port, c.port);
+        // The host is a view into the caller's text, past the bracket if any.
+        const int skipped = c.text.substr(0, 1) == "[" ? 1 : 0;
+        EXPECT_EQ(parts->host.data(), c.text.data() + skipped);
     }
+}
+
+// A view may end before the characters under it do: what follows is not read.
+TEST(SplitHostPort, ReadsNothingPastTheView)
+{
+    const std::string_view plain = "h:73234";
+    EXPECT_FALSE(split_host_port(plain).has_value());
+    const std::optional<HostAndPort> cut = split_host_port(plain.substr(0, 6));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->host, "h");
+    EXPECT_EQ(cut->port, 7323);
+
+    const std::string_view bracketed = "[::1]:7323";
+    EXPECT_FALSE(split_host_port(bracketed.substr(0, 4)).has_value());
+    EXPECT_FALSE(split_host_port(bracketed.substr(0, 6)).has_value());
+    const std::optional<HostAndPort> alone = split_host_port(bracketed.substr(0, 5));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->host, "::1");
+    EXPECT_FALSE(alone->port.has_value());
 }
 
 }  // namespace
